The distance measurement tests check where the line and label are drawn in one case only, and that case starts at the origin. A preview that ignored the first point when placing them would still pass. The points also carry identical working-plane and world coordinates, so nothing shows which system is measured. Please check the whole preview for first points away from the origin and for successive motions, and pin down working-plane measurement. Also cover Escape before the first point, Escape over another tool and closing half-way: none may report a result, leave the preview behind or touch the document.

The tests around the live preview are uneven. The 3-4-5 case looks at everything: the label's text, position and colour, and both ends of the line. The signed-components case and the second-measurement case look at the label's text but not at its position or the line. The Escape case asserts that the preview is visible before it cancels, and says nothing about what the preview contains.

The one thorough case starts at (0, 0, 0), and that hides a whole class of mistakes. The label is expected at (1.5, 2, 0) when the pointer is at (3, 4, 0). That value is the midpoint of the two points, but it is also simply half the pointer's position. A tool that forgot the first point when placing the label would pass, and so would one that always started its line at the origin.

A first point away from the origin separates these possibilities. From (1, 2, 3) to (3, 5, 9) the components are (2, 3, 6) and the distance is 7, while the midpoint is (2, 3.5, 6). Half the pointer's position would be (1.5, 2.5, 4.5), and a line stuck at the origin would fail at its first end. All of these numbers are exact in single precision, so plain equality is enough.

The second blind spot is the coordinate system. An `iIAPoint` carries a local position, in the coordinates of the viewer's working plane, and a global one. The `at` function fills both with the same triple, and its comment says so. The tool's header promises components in working-plane coordinates, yet a tool reading `getGlobalPos` would produce the same texts in any test built from these points.

I therefore want a second form of `at` that takes the two positions separately, with the three-number form expressed through it. Existing calls keep their meaning, because the three-number form still yields equal positions. In the new case the first point is (1, 2, 0) locally and (100, 200, 50) in the world, and the pointer then moves to (4, 6, 0) and (100, 200, 90). Working-plane measurement gives 5 m with (3, 4, 0), while world measurement would give 40 m.

The same case finishes at local (1, 2, 12) and world (100, 200, 57). The result must read 12 m with (0, 0, 12), where world coordinates would give 7 m. Making the final point differ from the last checked motion also means the result text cannot be taken from the live text that was just verified. These points cannot be typed with separate local and world values, so the test sends motion, press and release to the tool itself and then runs the manager's loop.

For the preview I prefer one check that takes both points and the expected text. It derives the midpoint from the points, so a test cannot state a label position that contradicts its own line. Repeating five assertions in each test is the alternative, and that is probably how the later tests came to check only the text. Because a failure inside a shared function reports the function's own line, the check adds the expected text as a trace, which identifies the measurement.

Motion deserves its own attention too. The 3-4-5 case makes a single motion after the first point. A preview built on the first motion and never refreshed would satisfy it. The new case moves first to (1, 2, 5), which gives 2 m and a label at (1, 2, 4), and then to (3, 5, 9), so the text, the label and the line all have to change between the two checks.

The ways out of the tool need the same treatment. The completed measurement and the Escape case each repeat four assertions: the group is out of the preview layer, it is hidden, the layer's object count is unchanged, and nothing can be undone. Each test counts the objects itself, at a point when the tool is already running. Taking the count once in `SetUp`, before any tool is pushed, is stricter, because an object added by starting the tool or by its first point would then be noticed as well.

That stricter baseline agrees with what the tool promises, namely that nothing joins a layer and no undo step is stored. The undo history is already flushed at the same place in `SetUp`, so both baselines are set together. The preview layer has to be held by an `osg::ref_ptr` in each test, since the tool that owns it may be deleted by the manager's loop before the check runs.

Only one abandonment is exercised in the Escape case: after the first point, with the preview visible. Before the first point the preview is hidden, although it should still leave the preview layer when the tool goes. The header also gives the tool its own `close`, and the manager offers `closeCurrentInteractor`. Both exits belong here, because the shared group outlives each tool, and a group left behind would reappear in somebody else's drawing.

An abandoned measurement must also stay silent. I add a small query to the message recorder that tells whether any recorded text begins with "Distanza misurata". Looking only at the newest message would be weaker, since a wrongly reported result could be followed by an empty closing text or another tool's prompt. The query is also asserted false before the second point of the 3-4-5 case and true after it, so a misspelt prefix cannot make the negative checks pass unnoticed.

For the closing case I assert what the tool itself is responsible for: no result, and nothing left behind. I do not assert the number of tools on the stack. The manager documents its loop as removing tools that ended or were cancelled, and whether one loop also removes a closed tool would still have to be checked. `TearDown` should pop whatever remains, so the test does not depend on the answer.

Finally, the tool is stacked, so Escape over a drawing tool is an ordinary situation. The manager cancels only the current tool, so the two-point tool must become current again, still at step 1, and its next typed point must complete it with "fatto". The measurement in that case runs from (2, 1, 0) to (2, 1, 4), which gives 4 m along z alone, so it also checks a vertical preview. These are checks on behaviour the tool should already have, and the tool itself needs no change.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -37,6 +38,13 @@
 struct eMessages : sigslot::has_slots<> {
     std::vector<std::string> texts;
     void message(QString text, iInteractor::MessageType) { texts.push_back(text.toStdString()); }
+    // Whether any message kept reports a result, not only the newest: a closing text or another
+    // tool's prompt may have followed it.
+    bool hasResult() const {
+        return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+            return text.rfind("Distanza misurata", 0) == 0;
+        });
+    }
 };
 
 // A two-point tool standing for a drawing tool in progress.
@@ -59,10 +67,16 @@
 
 namespace {
 
-// The last two triples are equal, so a test need not distinguish between the coordinate systems of
-// a point.
+// A point with working-plane and world coordinates of its own, so that a test can tell which of
+// the two the tool reads.
+iIAPoint at(const osg::Vec3f& local, const osg::Vec3f& global) {
+    return iIAPoint({0, 0, 0}, {0, 0, 0}, local, global);
+}
+
+// The same coordinates in both systems, for the tests that need not distinguish between them.
 iIAPoint at(float x, float y, float z) {
-    return iIAPoint({0, 0, 0}, {0, 0, 0}, {x, y, z}, {x, y, z});
+    const osg::Vec3f p(x, y, z);
+    return at(p, p);
 }
 
 class MeasureDistance : public ::testing::Test {
@@ -84,6 +98,9 @@
         // Empties the undo history left by the set-up, so that a later canUndo() tells only of
         // what the test did.
         layers->getUndoRedoManager()->flush();
+        // Counted before any tool is pushed, so that an object added at any moment of a
+        // measurement shows up in expectNothingLeft().
+        objectsAtStart = layer->getObjects()->getNumChildren();
     }
     // Takes things down in reverse: tools first, then their manager, then the layers manager that
     // it points to. HOME is put back last.
@@ -119,11 +136,41 @@
         // comparison fail instead of reading out of range.
         return vertices && vertices->size() == 2 ? (*vertices)[i] : osg::Vec3(-99, -99, -99);
     }
+    // A whole click sent to the tool itself: the motion to the point, the press and the release.
+    // Unlike type(), it can give a point whose two coordinate systems differ.
+    void clickAt(iInteractor* tool, const iIAPoint& p) {
+        tool->move(p);
+        tool->click(p);
+        tool->release(p);
+        tools->loop();
+    }
+    // The whole preview of a measurement from `first` to the pointer at `second`: visible, the
+    // label with its text at the midpoint, the line from one point to the other.
+    static void expectPreview(const osg::Vec3f& first, const osg::Vec3f& second, const std::string& text) {
+        // Names the measurement in a failure, which otherwise gives only the lines below.
+        SCOPED_TRACE(text);
+        iPointQuote* quote = iMeasureDistanceIA::previewQuote();
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(quote->getText(), text);
+        EXPECT_EQ(quote->get_position(), (first + second) * 0.5f);
+        EXPECT_EQ(lineEnd(0), first);
+        EXPECT_EQ(lineEnd(1), second);
+    }
+    // What holds after a measurement, however it went: the preview hidden and out of the tool's
+    // layer, no object added to the document and no undo step stored. The caller keeps the
+    // tool's layer alive, because the tool may be gone by now.
+    void expectNothingLeft(osg::Group* previewLayer) {
+        EXPECT_FALSE(previewLayer->containsNode(iMeasureDistanceIA::previewGroup()));
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(layer->getObjects()->getNumChildren(), objectsAtStart);
+        EXPECT_FALSE(layers->getUndoRedoManager()->canUndo());
+    }
 
     QTemporaryDir home;
     QByteArray previousHome;
     std::unique_ptr<iLayersManager> layers;
     iGeometricsLayer* layer = nullptr;
+    unsigned objectsAtStart = 0;
     std::unique_ptr<iInteractorManager> tools;
     eTyped input;
     eMessages messages;
@@ -141,23 +188,49 @@
     // text changes.
     tool->move(at(3, 4, 0));
     EXPECT_TRUE(shown());
-    iPointQuote* quote = iMeasureDistanceIA::previewQuote();
-    EXPECT_EQ(quote->getText(), "Distanza: 5 m (3, 4, 0)");
-    EXPECT_EQ(quote->get_position(), osg::Vec3f(1.5f, 2, 0));
-    EXPECT_EQ(quote->getColor(), osg::Vec4f(1, 1, 0, 1));
-    EXPECT_EQ(lineEnd(0), osg::Vec3(0, 0, 0));
-    EXPECT_EQ(lineEnd(1), osg::Vec3(3, 4, 0));
-    // Counted before the second point, so that an object added on completion would show up in the
-    // comparison below.
-    const unsigned objects = layer->getObjects()->getNumChildren();
+    expectPreview({0, 0, 0}, {3, 4, 0}, "Distanza: 5 m (3, 4, 0)");
+    EXPECT_EQ(iMeasureDistanceIA::previewQuote()->getColor(), osg::Vec4f(1, 1, 0, 1));
+    // The result comes with the second point, not before it.
+    EXPECT_FALSE(messages.hasResult());
     type(3, 4, 0);
     EXPECT_EQ(tools->getCount(), 0);
     ASSERT_FALSE(messages.texts.empty());
     EXPECT_EQ(messages.texts.back(), "Distanza misurata: 5 m (3, 4, 0)");
-    EXPECT_FALSE(previewLayer->containsNode(iMeasureDistanceIA::previewGroup()));
-    EXPECT_FALSE(shown());
-    EXPECT_EQ(layer->getObjects()->getNumChildren(), objects);
-    EXPECT_FALSE(layers->getUndoRedoManager()->canUndo());
+    EXPECT_TRUE(messages.hasResult());
+    expectNothingLeft(previewLayer.get());
+}
+
+// From a first point away from the origin the midpoint is not half the pointer's position, and
+// the line does not start at zero. Each motion redraws the label and the line.
+TEST_F(MeasureDistance, PreviewFollowsThePointerFromAFirstPointAwayFromTheOrigin) {
+    auto* tool = push();
+    osg::ref_ptr<osg::Group> previewLayer = tool->getILayer();
+    clickAt(tool, at(1, 2, 3));
+    ASSERT_EQ(tool->getCurrentStep(), 1);
+    tool->move(at(1, 2, 5));
+    expectPreview({1, 2, 3}, {1, 2, 5}, "Distanza: 2 m (0, 0, 2)");
+    // sqrt(4 + 9 + 36) = 7.
+    tool->move(at(3, 5, 9));
+    expectPreview({1, 2, 3}, {3, 5, 9}, "Distanza: 7 m (2, 3, 6)");
+    clickAt(tool, at(3, 5, 9));
+    ASSERT_FALSE(messages.texts.empty());
+    EXPECT_EQ(messages.texts.back(), "Distanza misurata: 7 m (2, 3, 6)");
+    expectNothingLeft(previewLayer.get());
+}
+
+// The working-plane coordinates count. The world coordinates of the same points would give 40 m
+// while moving and 7 m as the result.
+TEST_F(MeasureDistance, MeasuresInWorkingPlaneCoordinates) {
+    auto* tool = push();
+    osg::ref_ptr<osg::Group> previewLayer = tool->getILayer();
+    clickAt(tool, at({1, 2, 0}, {100, 200, 50}));
+    ASSERT_EQ(tool->getCurrentStep(), 1);
+    tool->move(at({4, 6, 0}, {100, 200, 90}));
+    expectPreview({1, 2, 0}, {4, 6, 0}, "Distanza: 5 m (3, 4, 0)");
+    clickAt(tool, at({1, 2, 12}, {100, 200, 57}));
+    ASSERT_FALSE(messages.texts.empty());
+    EXPECT_EQ(messages.texts.back(), "Distanza misurata: 12 m (0, 0, 12)");
+    expectNothingLeft(previewLayer.get());
 }
 
 // Going from (1,1,0) to (0,0,0) gives 0 - 1 = -1 on both axes, while the distance stays positive.
@@ -166,7 +239,7 @@
     auto* tool = push();
     type(1, 1, 0);
     tool->move(at(0, 0, 0));
-    EXPECT_EQ(iMeasureDistanceIA::previewQuote()->getText(), "Distanza: 1.41421 m (-1, -1, 0)");
+    expectPreview({1, 1, 0}, {0, 0, 0}, "Distanza: 1.41421 m (-1, -1, 0)");
     type(0, 0, 0);
     ASSERT_FALSE(messages.texts.empty());
     // sqrt(2) in single precision, widened: 1.41421353816986083984375.
@@ -206,16 +279,40 @@
     type(2, 2, 0);
     tool->move(at(5, 6, 0));
     ASSERT_TRUE(shown());
-    const unsigned objects = layer->getObjects()->getNumChildren();
+    expectPreview({2, 2, 0}, {5, 6, 0}, "Distanza: 5 m (3, 4, 0)");
     // Cancelled in step 1 with the preview visible, the case where cancel() has to both hide the
     // group and take it out of the layer.
     tools->cancelCurrentInteractor();
     tools->loop();
     EXPECT_EQ(tools->getCount(), 0);
-    EXPECT_FALSE(previewLayer->containsNode(iMeasureDistanceIA::previewGroup()));
+    EXPECT_FALSE(messages.hasResult());
+    expectNothingLeft(previewLayer.get());
+}
+
+// In step 0 the group is in the layer but hidden, and it still has to leave the layer.
+TEST_F(MeasureDistance, EscapeBeforeTheFirstPointTakesThePreviewAway) {
+    auto* tool = push();
+    osg::ref_ptr<osg::Group> previewLayer = tool->getILayer();
+    tool->move(at(5, 6, 0));
     EXPECT_FALSE(shown());
-    EXPECT_EQ(layer->getObjects()->getNumChildren(), objects);
-    EXPECT_FALSE(layers->getUndoRedoManager()->canUndo());
+    tools->cancelCurrentInteractor();
+    tools->loop();
+    EXPECT_EQ(tools->getCount(), 0);
+    EXPECT_FALSE(messages.hasResult());
+    expectNothingLeft(previewLayer.get());
+}
+
+// Closing accepts what a tool has so far; one point is no measurement, so there is no result.
+TEST_F(MeasureDistance, ClosingAfterTheFirstPointReportsNothingAndTakesThePreviewAway) {
+    auto* tool = push();
+    osg::ref_ptr<osg::Group> previewLayer = tool->getILayer();
+    type(2, 2, 0);
+    tool->move(at(2, 8, 0));
+    expectPreview({2, 2, 0}, {2, 8, 0}, "Distanza: 6 m (0, 6, 0)");
+    tools->closeCurrentInteractor();
+    tools->loop();
+    EXPECT_FALSE(messages.hasResult());
+    expectNothingLeft(previewLayer.get());
 }
 
 TEST_F(MeasureDistance, SecondMeasurementReusesThePreviewAndShowsNothingBeforeItsMotion) {
@@ -244,9 +341,11 @@
     // measurement remains.
     second->move(at(10, 1, 0));
     EXPECT_TRUE(shown());
-    EXPECT_EQ(quote->getText(), "Distanza: 1 m (0, 1, 0)");
+    expectPreview({10, 0, 0}, {10, 1, 0}, "Distanza: 1 m (0, 1, 0)");
+    osg::ref_ptr<osg::Group> previewLayer = second->getILayer();
     tools->cancelCurrentInteractor();
     tools->loop();
+    expectNothingLeft(previewLayer.get());
 }
 
 // Stacked: a drawing tool half-way through its points takes them up again afterwards.
@@ -285,4 +384,30 @@
     EXPECT_EQ(messages.texts.back(), "fatto");
 }
 
+// Escape takes away the measurement alone: the drawing tool below keeps the point it has and
+// completes with its next one.
+TEST_F(MeasureDistance, EscapeOverTheCurrentToolLeavesItAtItsStep) {
+    auto* drawing = new eTwoPointIA;
+    ASSERT_TRUE(tools->pushInteractor(drawing, false));
+    drawing->start();
+    type(1, 0, 0);
+    ASSERT_EQ(drawing->getCurrentStep(), 1);
+    auto* tool = push();
+    osg::ref_ptr<osg::Group> previewLayer = tool->getILayer();
+    type(2, 1, 0);
+    tool->move(at(2, 1, 4));
+    expectPreview({2, 1, 0}, {2, 1, 4}, "Distanza: 4 m (0, 0, 4)");
+    tools->cancelCurrentInteractor();
+    tools->loop();
+    ASSERT_EQ(tools->getCount(), 1);
+    EXPECT_EQ(tools->getCurrentInteractor(), drawing);
+    EXPECT_EQ(drawing->getCurrentStep(), 1);
+    EXPECT_FALSE(messages.hasResult());
+    expectNothingLeft(previewLayer.get());
+    type(4, 0, 0);
+    EXPECT_EQ(tools->getCount(), 0);
+    ASSERT_FALSE(messages.texts.empty());
+    EXPECT_EQ(messages.texts.back(), "fatto");
+}
+
 } // namespace
